The window shadow tests cover menus and dialogs opened through the editor, but they call none of three functions that `Qorv::Look` also offers: the look given to a single menu, the program-wide look for the standalone, and the alert box that reports a button result. A mistake there would show up only indirectly or not at all. Please cover them: menus opened either way should be one desktop window, the program's default look should come back afterwards, and alert boxes should report the pressed button. Tests that need a display should still be skipped without one.

The display test opens a series of windows and counts how many desktop components appear while messages settle. It expects exactly 1 for each. The cases click the gear, click a choice control, use `dialogs.tell` and `dialogs.ask`, and build a `DocumentWindow` that goes through `leaveWithoutShadowWindows`. So only that last case calls a function of the look's interface directly.

The `Qorv::Look` header declares more than that. `applyMenuLook` gives one menu its look, `leaveTheProgramWithoutShadowWindows` switches a whole program's default look, and `showAlertAsync` shows an alert box and hands back a button's result. The menus and dialogs of the editor probably go through the first and the last of these, but the tests never say so. If a menu unit stopped using `applyMenuLook`, nothing here would tell whether the function itself still works.

The program-wide switch matters most. Its header says it is for the standalone only, that under Wine JUCE's default look becomes the shadowless one, and that passing false brings JUCE's default back before the program ends. That gives two separate promises to check: what the look is in between, and that the earlier default returns. Neither needs a window, so I can check both in a test that also runs without a display.

For that test I hold a reference to the default look, switch the program over inside a block, and read `getMenuWindowFlags` and `getAlertBoxWindowFlags` from whatever look is then the default. On Linux `runsUnderWine()` is false, so the menu's drop shadow bit must equal the bit in JUCE's look, and the alert flags must be unchanged. Under Wine the menu's shadow bit must be 0 and the alert flags must be JUCE's with that bit cleared. After the block, the address of the default look must be the one I started with.

The default look is shared by the whole test process, so a test that leaves it changed could affect any test that follows. A plain pair of calls would be enough as long as nothing returns early, but I prefer a small scoped class whose constructor passes true and whose destructor passes false. It fits both uses: a block in the test without windows, and an object held for the length of one case in the display test.

In the display test I add two menu cases to the existing table instead of writing another loop. One builds a small menu and passes it to `applyMenuLook`. The other switches the program over and shows the same menu without giving it any look, as JUCE does with its own Options menu. Both go through the loop's present count, so they are held to the same value of 1 as the gear's menu, and to 0 once everything is closed.

The small menu opens at a fixed screen area, so it does not depend on a widget's position. Its window exists as soon as `showMenuAsync` returns, and `mostAddedWhileSettling` starts from the count at that moment. Even if a queued focus change closes the menu straight away, the highest count is still 1. Under Wine, four shadow windows around it would give 5, and the case would fail.

Clean-up order matters in that loop. The program's look has to stay in place while the menu is open and go back only after `closeEverythingShown`. I therefore reset the scoped object next to `standaloneLike.reset()`, before `settleMessages` and the final count. For the cases that never switch the look, resetting an empty optional does nothing.

For the alert box, the header states the results: with two buttons the first gives 1 and the last 0, and a single button gives 0. A confirmation could break without any visible sign if those values were swapped, because the box would look exactly the same. So the test has to press a button and look at what arrives, and counting windows alone is not enough.

I take three inputs. A box with only "OK" has that button pressed and must answer 0. A box with "Replace" and "Cancel" must answer 1 when "Replace" is pressed and 0 when "Cancel" is pressed. Collecting the answers in a vector pins down more than the last value: it must be empty while the box is still open, and it must hold exactly one element after the press. A callback that ran twice would fail.

To press a button I look for the `AlertWindow` among the desktop's components and call `triggerButtonClick` with the button's text. That goes through JUCE's own button handling, whereas calling `exitModalState` with a number would only return the number I had passed in. The click is posted as a message, so `settleMessages` runs before I read the answer. The box should then be gone, which the desktop count confirms.

The callback holds a reference to that local vector, so the box must not outlive the loop's iteration. If the box is not found, I skip the press without returning early. The missing answer then fails the comparison, and `closeEverythingShown` still ends any open box while the vector exists. An `ASSERT_NE` would return with the box open and the reference left dangling.

The new alert test needs the same display check that two tests already write out in full, with a `SystemTopWindow` probe in a nested block and the same skip text. A third copy is not worth having, so I move the probe into a helper and the text into one constant. `GTEST_SKIP` stays in each test body, because it has to return from the test itself. The probe window is still destroyed before the test opens anything, so it cannot affect a later count.

I considered a fixture whose `SetUp` skips, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the display tests would have to leave the `WindowShadows` suite. Any script that selects them by that name might then miss them. The helper keeps both existing test names and all of their checks as they are, and only standard headers join the includes.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace QorvTest;
 
@@ -36,6 +40,15 @@
 
 namespace
 {
+constexpr const char* noDisplay = "no display with a window manager (DISPLAY unset)";
+
+// Whether windows can be shown, found by opening one of the system's own for a moment.
+bool canShowWindows()
+{
+    SystemTopWindow probe;
+    return probe.handle() != nullptr;
+}
+
 // The desktop's windows (JUCE's shadow windows are among them) while something is shown, beyond those before.
 class DesktopWindows
 {
@@ -64,6 +77,37 @@
     settleMessages();
 }
 
+// The test program as the standalone is while it runs; JUCE's default look comes back at the end.
+class ProgramWithoutShadowWindows
+{
+public:
+    ProgramWithoutShadowWindows() { Qorv::Look::leaveTheProgramWithoutShadowWindows(true); }
+    ~ProgramWithoutShadowWindows() { Qorv::Look::leaveTheProgramWithoutShadowWindows(false); }
+    ProgramWithoutShadowWindows(const ProgramWithoutShadowWindows&) = delete;
+    ProgramWithoutShadowWindows& operator=(const ProgramWithoutShadowWindows&) = delete;
+};
+
+// Shows a menu that belongs to no widget, with the program's default look unless it is given QORV's.
+void showSmallMenu(bool withMenuLook)
+{
+    juce::PopupMenu menu;
+    menu.addItem(1, "One");
+    menu.addItem(2, "Two");
+    if (withMenuLook)
+        Qorv::Look::applyMenuLook(menu);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({100, 100, 50, 20}));
+}
+
+// The alert box open on the desktop; null when there is none.
+juce::AlertWindow* openAlertBox()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)))
+            return box;
+    return nullptr;
+}
+
 juce::Component* shownMenuControlOf(const juce::Component& editor)
 {
     for (auto* w : widgetsOf(editor))
@@ -73,16 +117,27 @@
 }
 } // namespace
 
-// Shown on a display (tests/on-a-display.sh, openbox), each window QORV opens is one window of the desktop's: under
-// Wine none of JUCE's four shadow windows around it, which the window manager frames as windows of their own (on
-// Linux JUCE makes none).
+TEST(WindowShadows, AProgramsDefaultLookGoesShadowlessUnderWineOnlyAndComesBack)
+{
+    const int shadow = juce::ComponentPeer::windowHasDropShadow;
+    auto& juces = juce::LookAndFeel::getDefaultLookAndFeel();
+    const int kept = Qorv::runsUnderWine() ? ~shadow : ~0;
+    {
+        ProgramWithoutShadowWindows program;
+        auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+        EXPECT_EQ(look.getMenuWindowFlags() & shadow, juces.getMenuWindowFlags() & shadow & kept);
+        EXPECT_EQ(look.getAlertBoxWindowFlags(), juces.getAlertBoxWindowFlags() & kept);
+    }
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &juces);
+}
+
+// Shown on a display (tests/on-a-display.sh, openbox), each window QORV opens is one window of the desktop's, and so
+// is a menu JUCE opens for a program of QORV's own: under Wine none of JUCE's four shadow windows around it, which
+// the window manager frames as windows of their own (on Linux JUCE makes none).
 TEST(WindowShadows, WindowsShownOnADisplayComeWithoutShadowWindows)
 {
-    {
-        SystemTopWindow probe;
-        if (probe.handle() == nullptr)
-            GTEST_SKIP() << "no display with a window manager (DISPLAY unset)";
-    }
+    if (!canShowWindows())
+        GTEST_SKIP() << noDisplay;
     QORVAudioProcessor processor;
     QORVAudioProcessorEditor editor(processor, Qorv::getAssetsDirectory(), {});
     editor.addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
@@ -96,6 +151,7 @@
         std::function<void()> show;
     };
     std::unique_ptr<juce::DocumentWindow> standaloneLike;
+    std::optional<ProgramWithoutShadowWindows> program;
     const Case cases[] = {
         {"the gear's menu",
          [&]
@@ -111,6 +167,7 @@
              ASSERT_NE(control, nullptr);
              click(*control, 4.0f, 4.0f);
          }},
+        {"a menu given the look by itself", [] { showSmallMenu(true); }},
         {"the About box", [&]
          { dialogs.tell(juce::MessageBoxIconType::InfoIcon, Qorv::Menus::aboutTitle(), Qorv::Menus::aboutMessage()); }},
         {"a question", [&] { dialogs.ask("Replace preset?", "It exists.", "Replace", [](bool) {}); }},
@@ -124,6 +181,12 @@
              standaloneLike->setBounds(100, 100, 400, 300);
              standaloneLike->setVisible(true);
          }},
+        {"a menu of JUCE's own in a program without shadow windows",
+         [&]
+         {
+             program.emplace();
+             showSmallMenu(false);
+         }},
     };
     for (const auto& c : cases)
     {
@@ -133,6 +196,7 @@
         EXPECT_EQ(windows.mostAddedWhileSettling(), 1) << (Qorv::runsUnderWine() ? "under Wine" : "on Linux");
         closeEverythingShown();
         standaloneLike.reset();
+        program.reset(); // only now that the menu shown with its look is closed
         settleMessages();
         EXPECT_EQ(windows.added(), 0);
     }
@@ -143,11 +207,8 @@
 // places.
 TEST(WindowShadows, AnAlertBoxOfTheLookOnADisplayIsLaidOutAsJucesOwn)
 {
-    {
-        SystemTopWindow probe;
-        if (probe.handle() == nullptr)
-            GTEST_SKIP() << "no display with a window manager (DISPLAY unset)";
-    }
+    if (!canShowWindows())
+        GTEST_SKIP() << noDisplay;
     const auto layoutOf = [](juce::LookAndFeel& look, int buttons)
     {
         std::unique_ptr<juce::AlertWindow> box(
@@ -163,3 +224,40 @@
                   layoutOf(juce::LookAndFeel::getDefaultLookAndFeel(), buttons))
             << buttons << " buttons";
 }
+
+// The result is JUCE's: of two buttons the first gives 1 and the last 0, a single one gives 0. It arrives once, and
+// only when a button is pressed.
+TEST(WindowShadows, AnAlertBoxOnADisplayAnswersWithThePressedButtonsResult)
+{
+    if (!canShowWindows())
+        GTEST_SKIP() << noDisplay;
+    const auto box = juce::MessageBoxOptions()
+                         .withIconType(juce::MessageBoxIconType::InfoIcon)
+                         .withTitle("Replace preset?")
+                         .withMessage("It exists.");
+    const auto oneButton = box.withButton("OK");
+    const auto twoButtons = box.withButton("Replace").withButton("Cancel");
+
+    struct Case
+    {
+        const char* pressed;
+        juce::MessageBoxOptions options;
+        int result;
+    };
+    const Case cases[] = {{"OK", oneButton, 0}, {"Replace", twoButtons, 1}, {"Cancel", twoButtons, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pressed);
+        DesktopWindows windows;
+        std::vector<int> answers;
+        Qorv::Look::showAlertAsync(c.options, [&answers](int result) { answers.push_back(result); });
+        EXPECT_EQ(windows.mostAddedWhileSettling(), 1);
+        EXPECT_TRUE(answers.empty());
+        if (auto* shown = openAlertBox())
+            shown->triggerButtonClick(c.pressed);
+        settleMessages();
+        EXPECT_EQ(answers, std::vector<int>{c.result});
+        EXPECT_EQ(windows.added(), 0);
+        closeEverythingShown(); // a box left open would answer after the answers are gone
+    }
+}
